The header tests leave the picture size limit and the size reader loosely pinned. Only one case cuts a file inside the declared size itself, and the handmade JPEG claims equal sides. The accepted and refused banner sizes lie far apart, so the limit could drop well below its documented value unnoticed. The oversized headers carry no pixels, so their refusal does not show that the size was the reason, and a failure does not name the format. Please cover truncation before the end of the size and the exact pixel limit, for PNG, JPEG and GIF. This check keeps small hostile files away from the decoders.

The tests have two jobs: the size reader must report what a header declares, and a banner with too large a declared size must not be decoded. Both are covered with a few well chosen files, but the edges are mostly open. I want to pin the edges, because a header check usually goes wrong by one byte or one pixel and not by a factor of a hundred.

The first gap is truncation. The row "png cut inside IHDR" keeps 20 bytes, which leaves the width and drops the whole height. In a PNG the size ends at byte 24, so a reader that tests for 21 bytes instead of 24 passes this row and still reads past the end of a 22-byte file. The neighbouring JPEG and GIF failure rows stop for other reasons: a scan before a frame, a segment length that is too long, and a trailer before any picture.

The contract of `readPictureSize` says that it returns false when the bytes end before the size. So I can take one good file per format and try every non-empty prefix that is too short. For the handmade JPEG the start marker, the APP0 segment and the DHT segment take 2 + 8 + 5 = 15 bytes, and the frame header needs 10 more to reach the last width byte, which gives 25. For the GIF the signature, the screen, the palette and the comment take 6 + 7 + 6 + 7 = 26 bytes, and the descriptor needs 9 more, which gives 35.

Each prefix should be a block of its own, and not the whole block with a smaller size argument. With a separate allocation, a read past the cut also leaves the allocation, so a memory checker can see it. With a shared block the same mistake would quietly read valid bytes. The existing row already copies its 20 bytes, so a small helper can serve both places. I start at one byte, since the contract says nothing about an empty block, whose data pointer may be null.

The second gap is the shape of the handmade files. `hugeJpeg` is fixed at 65000 x 65000, so both sides hold the bytes fd e8. A reader that swaps height and width gets the same answer from it. The real JPEG of 640 x 360 does catch a plain swap, but it comes from an encoder and does not go through this progressive frame behind a fill byte.

I therefore want the JPEG and GIF data to be built from a width and a height. With 0x0102 and 0x0304 all four size bytes differ. The JPEG then holds 03 04 01 02, because the height comes first and the high byte leads, and the expected answer is 258 x 772. Swapped sides would give 772 x 258, and swapped bytes would turn 258 into 513. The same sides in the GIF give 02 01 04 03 and the same expected answer. Under the present lines swapped sides do not change the result for `hugeJpeg`, and only swapped bytes do.

`hugeJpeg` and `hugeGif` stay as named constants, now made by those builders with their old sizes. 65000 is still fd e8 high byte first, and 60000 x 50000 is still 60 ea 50 c3 low byte first, so their contents are the same as before. The comment above the first table explains those hexadecimal pairs, which no longer stand in the data, so it has to explain the distinct bytes instead.

The third gap is the limit. The header declares `maximumPixels` as 16 * 1024 * 1024, which is exactly 4096 x 4096. The banner test refuses 4097 x 4096 and accepts 1600 x 900, which is 1,440,000 pixels. Any limit between those two areas satisfies the test, and so does a comparison that wrongly refuses the limit itself. A complete 4096 x 4096 picture that must decode closes that range from below.

Decoding is a slow way to ask about many sizes, though, and a complete JPEG or GIF at each size would need an encoder. `isDecodable` answers the question from the header: it is true for at least one pixel and at most `maximumPixels`. A table of header-only files can therefore cover the three formats at almost no cost, and one full decode at the limit is enough for the banner decoder.

The most interesting row is a PNG that claims 65537 x 65536. The true area is 4,295,032,832 pixels, but in 32 bits it wraps to 65,536, which is far below the limit. An area computed in the wrong type would let this file through to the decoder. The present PNG claim of 100000 x 100000 wraps to 1,410,065,408, which is still above the limit, so it is refused even by a wrapped calculation and does not notice the mistake. Under the new row the expected answer is false, and a wrapped area would give true.

The other rows follow from the same contract. A single pixel is allowed and a width of zero is not. A GIF of 65535 x 256 has 16,776,960 pixels and is allowed, while 65535 x 257 has 16,842,495 and is refused. That pair shows that the limit is on the area and not on one side. A `static_assert` ties the table to 4096 * 4096, so anyone who changes the limit on purpose is told at compile time that these rows need new sizes.

The loop over the hostile files has a weakness of its own. They contain no usable pixel data, so `decodeBanner` would probably return an invalid image even without a size check, only after a huge allocation. Asking `isDecodable` about the same bytes shows that the header alone is enough to refuse them. The loop also prints no name, so a failure does not tell whether the PNG, the JPEG or the GIF got through. Giving each file a label fixes that, in the same way as the size table does.

In the size table, the rows that expect no size should also be undecodable. A false result from the reader only helps if the gate treats it as a refusal, and otherwise an unreadable header could still reach a loader. The outputs stay uncompared in those rows, because the contract does not say what they hold after a failure.

I considered putting the prefixes into the main table as rows, but that would need dozens of them, and a loop that reports the format and the length is easier to read on failure. I also leave out the first prefix that does contain the full size, since a reader may reasonably want the rest of the chunk before it answers. The expectations all come from the declared contracts, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Checks that picture dimensions are read from the header bytes alone, and that banners with too
  * large a declared size are turned away. Small helpers assemble PNG, JPEG and GIF data, either by
  * hand or through JUCE's encoders. One test runs a table of such data through the size reader, and
- * the other passes the same oversized headers, then complete pictures, to the banner decoder.
+ * another gives it files cut short. The other two check the pixel limit: one on headers alone, one
+ * by passing oversized headers, then complete pictures, to the banner decoder.
  */
 #include "common/PictureFixtures.h"
 #include "store/Catalogue.h"
@@ -36,6 +37,12 @@
             all.append (p.getData(), p.getSize());
 
         return all;
+    }
+
+    // A copy in an allocation of its own, so that a read past the cut also leaves the allocation.
+    juce::MemoryBlock firstBytes (const juce::MemoryBlock& whole, size_t size)
+    {
+        return juce::MemoryBlock (whole.getData(), size);
     }
 
     juce::MemoryBlock written (juce::ImageFileFormat& format, int width, int height)
@@ -51,22 +58,35 @@
         return out.getMemoryBlock();
     }
 
-    // A JPEG that claims 65000 x 65000 in a progressive frame header, after an APP0 and a DHT segment.
-    const juce::MemoryBlock hugeJpeg = joined ({
-        bytes ({ 0xff, 0xd8 }),
-        bytes ({ 0xff, 0xe0, 0x00, 0x06, 'J', 'F', 'I', 'F' }),
-        bytes ({ 0xff, 0xc4, 0x00, 0x03, 0x00 }),
-        bytes ({ 0xff, 0xff, 0xc2, 0x00, 0x0b, 0x08, 0xfd, 0xe8, 0xfd, 0xe8, 0x01, 0x01, 0x11, 0x00 }),
-    });
-
-    // A GIF whose screen is 10 x 10 but whose first picture, after a comment, is 60000 x 50000.
-    const juce::MemoryBlock hugeGif = joined ({
-        juce::MemoryBlock ("GIF89a", 6),
-        bytes ({ 10, 0, 10, 0, 0x80, 0, 0 }),           // a global palette of two colours follows
-        bytes ({ 0, 0, 0, 255, 255, 255 }),
-        bytes ({ '!', 0xfe, 3, 'a', 'b', 'c', 0 }),
-        bytes ({ ',', 0, 0, 0, 0, 0x60, 0xea, 0x50, 0xc3, 0 }),
-    });
+    // A JPEG that claims the size in a progressive frame header, after an APP0 and a DHT segment.
+    // The height comes before the width, each with its high byte first.
+    juce::MemoryBlock jpegClaiming (int width, int height)
+    {
+        return joined ({
+            bytes ({ 0xff, 0xd8 }),
+            bytes ({ 0xff, 0xe0, 0x00, 0x06, 'J', 'F', 'I', 'F' }),
+            bytes ({ 0xff, 0xc4, 0x00, 0x03, 0x00 }),
+            bytes ({ 0xff, 0xff, 0xc2, 0x00, 0x0b, 0x08 }),
+            bytes ({ height >> 8, height & 0xff, width >> 8, width & 0xff }),
+            bytes ({ 0x01, 0x01, 0x11, 0x00 }),
+        });
+    }
+
+    // A GIF whose screen is 10 x 10 but whose first picture, after a comment, claims the size.
+    // The width comes before the height, each with its low byte first.
+    juce::MemoryBlock gifClaiming (int width, int height)
+    {
+        return joined ({
+            juce::MemoryBlock ("GIF89a", 6),
+            bytes ({ 10, 0, 10, 0, 0x80, 0, 0 }),       // a global palette of two colours follows
+            bytes ({ 0, 0, 0, 255, 255, 255 }),
+            bytes ({ '!', 0xfe, 3, 'a', 'b', 'c', 0 }),
+            bytes ({ ',', 0, 0, 0, 0, width & 0xff, width >> 8, height & 0xff, height >> 8, 0 }),
+        });
+    }
+
+    const juce::MemoryBlock hugeJpeg = jpegClaiming (65000, 65000);
+    const juce::MemoryBlock hugeGif = gifClaiming (60000, 50000);
 }
 
 TEST (ImageHeader, ReadsTheSizeEachFormatDeclares)
@@ -74,8 +94,8 @@
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
 
-    // JPEG stores sizes high byte first, so fd e8 is 253 * 256 + 232 = 65000; GIF stores them low
-    // byte first, so 60 ea is 0xea60 = 60000. The PNG cut at 20 bytes keeps the signature, chunk
+    // The sides 0x0102 and 0x0304 have four different bytes, so a reader that swaps the bytes or the
+    // sides reports another size. The PNG cut at 20 bytes keeps the signature, chunk
     // length, type and width, but no height. 0x80000000 is one more than a 32-bit int can hold.
     const struct { const char* what; juce::MemoryBlock data; bool found; int width, height; } cases[] = {
         { "real png", written (png, 321, 123), true, 321, 123 },
@@ -84,7 +104,9 @@
         { "png past the int range", picture_fixtures::greyPng (0x80000000u, 1, false), false, 0, 0 },
         { "jpeg frame after other segments", hugeJpeg, true, 65000, 65000 },
         { "gif picture larger than its screen", hugeGif, true, 60000, 50000 },
-        { "png cut inside IHDR", juce::MemoryBlock (picture_fixtures::greyPng (10, 10, false).getData(), 20), false, 0, 0 },
+        { "jpeg with four different size bytes", jpegClaiming (0x0102, 0x0304), true, 258, 772 },
+        { "gif with four different size bytes", gifClaiming (0x0102, 0x0304), true, 258, 772 },
+        { "png cut inside IHDR", firstBytes (picture_fixtures::greyPng (10, 10, false), 20), false, 0, 0 },
         { "jpeg scan before any frame header", bytes ({ 0xff, 0xd8, 0xff, 0xda, 0x00, 0x02 }), false, 0, 0 },
         { "jpeg segment length past the end", bytes ({ 0xff, 0xd8, 0xff, 0xe1, 0xff, 0xff, 0 }), false, 0, 0 },
         { "gif that ends before a picture", joined ({ juce::MemoryBlock ("GIF87a", 6), bytes ({ 1, 0, 1, 0, 0, 0, 0, ';' }) }), false, 0, 0 },
@@ -105,14 +127,52 @@
             EXPECT_EQ (width, c.width) << c.what;
             EXPECT_EQ (height, c.height) << c.what;
         }
+        else
+        {
+            // Without a readable size a file must not reach a decoder.
+            EXPECT_FALSE (imageheader::isDecodable (c.data.getData(), c.data.getSize())) << c.what;
+        }
+    }
+}
+
+TEST (ImageHeader, FilesCutBeforeTheEndOfTheirSizeGiveNone)
+{
+    // sizeEnd counts the bytes up to and including the last one of the declared size.
+    const struct { const char* what; juce::MemoryBlock data; size_t sizeEnd; } cases[] = {
+        { "png", picture_fixtures::greyPng (10, 10, false), 24 },
+        { "jpeg", hugeJpeg, 25 },
+        { "gif", hugeGif, 35 },
+    };
+
+    for (auto& c : cases)
+    {
+        int width = -1, height = -1;
+        EXPECT_TRUE (imageheader::readPictureSize (c.data.getData(), c.data.getSize(), width, height)) << c.what;
+
+        for (size_t size = 1; size < c.sizeEnd; ++size)
+        {
+            const auto cut = firstBytes (c.data, size);
+            EXPECT_FALSE (imageheader::readPictureSize (cut.getData(), cut.getSize(), width, height))
+                << c.what << " cut to " << size << " bytes";
+        }
     }
 }
 
 TEST (ImageHeader, BannersClaimingMoreThanTheLimitAreRefusedBeforeDecoding)
 {
-    // Header-only files: a decoder would allocate tens of gigabytes for them.
-    for (auto& hostile : { picture_fixtures::greyPng (100000, 100000, false), hugeJpeg, hugeGif })
-        EXPECT_FALSE (catalogue::decodeBanner (hostile.getData(), hostile.getSize(), 1.0f).isValid());
+    // Header-only files: a decoder would allocate tens of gigabytes for them. They hold no usable
+    // pixels either, so the header check is asked too: the claimed size alone must refuse them.
+    const struct { const char* what; juce::MemoryBlock data; } hostiles[] = {
+        { "png", picture_fixtures::greyPng (100000, 100000, false) },
+        { "jpeg", hugeJpeg },
+        { "gif", hugeGif },
+    };
+
+    for (auto& hostile : hostiles)
+    {
+        EXPECT_FALSE (imageheader::isDecodable (hostile.data.getData(), hostile.data.getSize())) << hostile.what;
+        EXPECT_FALSE (catalogue::decodeBanner (hostile.data.getData(), hostile.data.getSize(), 1.0f).isValid()) << hostile.what;
+    }
 
     // A real, complete picture just past the limit is refused too...
     const auto over = picture_fixtures::greyPng (4097, 4096, true);
@@ -127,4 +187,30 @@
     // Stops the test here on failure, so the width is not compared on an invalid image.
     ASSERT_TRUE (banner.isValid());
     EXPECT_EQ (banner.getWidth(), catalogue::bannerDrawWidth);
-}
+
+    // The limit itself is still allowed.
+    const auto atLimit = picture_fixtures::greyPng (4096, 4096, true);
+    EXPECT_TRUE (catalogue::decodeBanner (atLimit.getData(), atLimit.getSize(), 1.0f).isValid());
+}
+
+TEST (ImageHeader, TheLimitCountsPixelsInEveryFormat)
+{
+    static_assert (imageheader::maximumPixels == 4096 * 4096, "the sizes below lie around this limit");
+
+    // 65537 x 65536 is 2^32 + 65536 pixels, which 32 bits would wrap to 65536, far below the limit.
+    const struct { const char* what; juce::MemoryBlock data; bool decodable; } cases[] = {
+        { "png at the limit", picture_fixtures::greyPng (4096, 4096, false), true },
+        { "png past the limit", picture_fixtures::greyPng (4097, 4096, false), false },
+        { "png whose area wraps in 32 bits", picture_fixtures::greyPng (65537, 65536, false), false },
+        { "png of one pixel", picture_fixtures::greyPng (1, 1, false), true },
+        { "png without width", picture_fixtures::greyPng (0, 10, false), false },
+        { "jpeg at the limit", jpegClaiming (4096, 4096), true },
+        { "jpeg past the limit", jpegClaiming (4096, 4097), false },
+        { "gif at the limit", gifClaiming (4096, 4096), true },
+        { "wide gif below the limit", gifClaiming (65535, 256), true },
+        { "wide gif past the limit", gifClaiming (65535, 257), false },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (imageheader::isDecodable (c.data.getData(), c.data.getSize()), c.decodable) << c.what;
+}
